The tests of the token and device records say that the IsSet flag decides what is written, but no hand-built record holds a value whose flag is clear, so a writer that ignored the flag could pass them. The text a built record writes is also never read back. Please cover the writing side of all five records. A value without its flag must stay out of the text, must appear in field order once flagged, and the written text must read back into the same members. GetTokenResource also needs a document without scope or token type. Keep the existing checks.

The weakness is clearest in the DeviceResourceWrite check. Its comment says that setting a value alone does not get it written, because the IsSet flag decides. The code below it sets logicalDeviceId and physicalDeviceId and then sets both of their flags. No member there has a value and a clear flag, so the comment's claim is never put to the test. The other six members stay out of the text, but they are also empty.

That matters because a wrong implementation could pass. Suppose toJson wrote a member whenever its string was not empty. The present object would still produce {"logicalDeviceId":"l","physicalDeviceId":"p"}, and the expectation would hold. The same implementation would send a manufacturer that the caller had filled in but deliberately left unflagged, which the header of DeviceResourceWrite rules out.

The constructed token records have a similar gap. RegisterDeviceResponse is built from five arguments, and the check confirms that scopeIsSet and refreshExpiresInIsSet are false and that neither member is written. However, nobody assigns scope or refreshExpiresIn before that comparison. The result therefore shows what the constructor leaves unset, but not that an assigned value is held back by its flag.

The second gap is that the hand-built checks stop at the text. A constructed OfflineAccessScope writes OfflineAccess, while the platform's own spelling is offline_access. The two spellings differ, so it is worth showing that the records accept what they write themselves. Any text reads as the single enumerator, so reading it back should work, and a later stricter reader would then be caught here.

I add one small template, readBack, in an anonymous namespace. It takes a record, writes it with toStdString, reads that text into a default record with initFromStdString, and expects the second record to write the same text. It returns the second record, so each test can go on to check individual fields. Comparing text alone would not be enough, because a misread field could in principle be written back the same way.

I considered pushing all of this through checkRecordCases instead. It starts from a document, and reading sets a flag only when the key is present, so it has no natural way to create a value with a clear flag. These states arise when code fills in a record, so the tests should fill one in too. The shared helper also lives in a header that other tests may use, and I do not want to change it for this.

The constructed checks currently sit at the end of the tests that map documents. I move each into its own test, so that a failure says whether reading a document or writing a built record went wrong. Every existing expectation survives the move. For RegisterDeviceResponse the five-member text gets a local name, since it is compared twice, and the check on the two unset flags remains as it is.

For RegisterDeviceResponse, take the object built from "at", 300, Bearer, "cl" and "rt". At present it is written once, as five members ending in "refresh_token":"rt". In the new test I assign a scope and a refreshExpiresIn of 1800, and the expected text is still exactly those five members. Once both flags are set, the text gains "scope":{"value":"OfflineAccess"} and "refresh_expires_in":1800, in that order.

Clearing flags deserves a check as well, because it is the same rule from the other side. With tokenTypeIsSet and refreshTokenIsSet cleared, the values Bearer and "rt" are still in the object, but token_type and refresh_token must vanish from the text. These two members have neighbours on both sides in the field order, so the expectation also shows that the rest close up without changing order.

GetTokenResponse gets the shorter version of the same sequence. Its constructor has no parameter for the scope, so the three-member text is the starting point. Assigning the scope must leave that text alone, and setting scopeIsSet must append the scope after the token type. Reading the result back should give the token, the lifetime and a scope whose own valueIsSet is true.

GetTokenResource needs slightly more, as it has no constructor that takes members. I set every value by hand and assign all four flags explicitly, rather than lean on what the default constructor leaves in them. With only the access token and the type flagged, the text is {"access_token":"a","token_type":"Bearer"}. After the other two flags are set, expires_in and scope must appear before token_type, even though they are flagged later. I also add a document that lacks scope and token_type, since the complete document cannot show that those flags stay clear.

For DeviceResourceWrite, the sample input becomes an object with logicalDeviceId "l", physicalDeviceId "p", deviceModel "dm" and manufacturer "m", where only the first two are flagged. The expected text is the same two-member text as today, but now it proves something, because two filled members are being held back. Flagging the manufacturer adds "manufacturer":"m" at the end, and deviceModel stays out, both in the text and in the record that is read back.

Some neighbouring behaviour I leave alone on purpose. I do not read a second document into a record that already holds values, because the headers do not settle whether an absent key clears an earlier flag. I also do not flag an empty string, since the stated rule is that a member is written only when flagged, which says nothing definite about empty values. Tests should not fix answers that the declarations leave open.

Nothing outside the tests has to change. initFromStdString and toStdString are public on Body, the records are copyable because Body defaults its copy operations, and the flags are plain public members. The opening comment should mention the hand-built records and the reading back, so that it describes the whole of what is tested. The helper uses std::string directly, so I include the string header for it.

@@ -4,6 +4,8 @@
  * text expected when it is written back. The cases show that enumerated members read as their
  * single value whatever the input holds, that unknown members are dropped, and that output follows
  * field order rather than input order. Members whose IsSet flag is false are left out.
+ * Records filled in by hand then show that a value without its flag is not written, and that the
+ * text a record writes reads back into the same members.
  */
 #include "tarvex/zelconnector/models/DeviceResourceWrite.h"
 #include "tarvex/zelconnector/models/GetTokenResource.h"
@@ -15,7 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvex::zelconnector::models;
+
+namespace {
+
+// Reads the text that `record` writes into a default record, which must write the same text again.
+// The record read is returned so that the caller can check its members.
+template <class T>
+T readBack(const T& record) {
+    const std::string text = record.toStdString();
+    T again;
+    again.initFromStdString(text);
+    EXPECT_EQ(text, again.toStdString());
+    return again;
+}
+
+}  // namespace
 
 TEST(OfflineAccessScope, AnyValueReadsAsOfflineAccess) {
     // Any value, even a number, sets valueIsSet and reads as OfflineAccess, which is written as
@@ -32,8 +51,16 @@
          R"({"value":"OfflineAccess"})"},
         {"no value", R"({"other":"x"})", [](const OfflineAccessScope& s) { EXPECT_FALSE(s.valueIsSet); }, "{}"},
     });
+}
+
+TEST(OfflineAccessScope, WritesTheFlaggedValue) {
     // A constructed scope writes the same text as a parsed one.
-    EXPECT_EQ(R"({"value":"OfflineAccess"})", OfflineAccessScope(OfflineAccess).toStdString());
+    OfflineAccessScope built(OfflineAccess);
+    EXPECT_EQ(R"({"value":"OfflineAccess"})", built.toStdString());
+    EXPECT_TRUE(readBack(built).valueIsSet);
+    // Without its flag the value is not written, although the scope still holds it.
+    built.valueIsSet = false;
+    EXPECT_EQ("{}", built.toStdString());
 }
 
 TEST(RegisterDeviceResponse, MapsTheRegistrationAnswer) {
@@ -87,11 +114,33 @@
          },
          R"({"scope":{}})"},
     });
+}
+
+TEST(RegisterDeviceResponse, WritesTheFlaggedMembers) {
+    const std::string fiveMembers =
+        R"({"access_token":"at","expires_in":300,"token_type":"Bearer","client_id":"cl","refresh_token":"rt"})";
     RegisterDeviceResponse built("at", 300, Bearer, "cl", "rt");
     // The five-argument constructor sets the five members it takes and leaves scope and
     // refresh_expires_in unset, so neither is written.
     EXPECT_FALSE(built.scopeIsSet || built.refreshExpiresInIsSet);
-    EXPECT_EQ(R"({"access_token":"at","expires_in":300,"token_type":"Bearer","client_id":"cl","refresh_token":"rt"})",
+    EXPECT_EQ(fiveMembers, built.toStdString());
+    // Values alone do not change the text; their flags do.
+    built.scope = OfflineAccessScope(OfflineAccess);
+    built.refreshExpiresIn = 1800;
+    EXPECT_EQ(fiveMembers, built.toStdString());
+    built.scopeIsSet = built.refreshExpiresInIsSet = true;
+    EXPECT_EQ(R"({"access_token":"at","expires_in":300,"token_type":"Bearer","client_id":"cl","refresh_token":"rt",)"
+              R"("scope":{"value":"OfflineAccess"},"refresh_expires_in":1800})",
+              built.toStdString());
+    const RegisterDeviceResponse again = readBack(built);
+    EXPECT_EQ("at", again.accessToken);
+    EXPECT_EQ("cl", again.clientId);
+    EXPECT_EQ("rt", again.refreshToken);
+    EXPECT_EQ(1800, again.refreshExpiresIn);
+    // Clearing a flag takes the member out again, and the others keep their order.
+    built.tokenTypeIsSet = built.refreshTokenIsSet = false;
+    EXPECT_EQ(R"({"access_token":"at","expires_in":300,"client_id":"cl",)"
+              R"("scope":{"value":"OfflineAccess"},"refresh_expires_in":1800})",
               built.toStdString());
 }
 
@@ -115,9 +164,23 @@
          },
          R"({"expires_in":120})"},
     });
+}
+
+TEST(GetTokenResponse, WritesTheFlaggedMembers) {
+    const std::string threeMembers = R"({"access_token":"at","expires_in":300,"token_type":"Bearer"})";
     // Constructed without a scope, the response writes only three members.
-    EXPECT_EQ(R"({"access_token":"at","expires_in":300,"token_type":"Bearer"})",
-              GetTokenResponse("at", 300, Bearer).toStdString());
+    GetTokenResponse built("at", 300, Bearer);
+    EXPECT_EQ(threeMembers, built.toStdString());
+    // A scope without its flag is not written; with the flag it follows the token type.
+    built.scope = OfflineAccessScope(OfflineAccess);
+    EXPECT_EQ(threeMembers, built.toStdString());
+    built.scopeIsSet = true;
+    EXPECT_EQ(R"({"access_token":"at","expires_in":300,"token_type":"Bearer","scope":{"value":"OfflineAccess"}})",
+              built.toStdString());
+    const GetTokenResponse again = readBack(built);
+    EXPECT_EQ("at", again.accessToken);
+    EXPECT_EQ(300, again.expiresIn);
+    EXPECT_TRUE(again.scope.valueIsSet);
 }
 
 TEST(GetTokenResource, WritesScopeBeforeTokenType) {
@@ -130,7 +193,30 @@
              EXPECT_EQ(5, r.expiresIn);
          },
          R"({"access_token":"a","expires_in":5,"scope":{"value":"OfflineAccess"},"token_type":"Bearer"})"},
-    });
+        {"no scope and no token type", R"({"expires_in":5,"access_token":"a"})",
+         [](const GetTokenResource& r) { EXPECT_FALSE(r.scopeIsSet || r.tokenTypeIsSet); },
+         R"({"access_token":"a","expires_in":5})"},
+    });
+}
+
+TEST(GetTokenResource, WritesTheFlaggedMembers) {
+    // No constructor takes the members, so the values and all four flags are set by hand.
+    GetTokenResource built;
+    built.accessToken = "a";
+    built.expiresIn = 5;
+    built.scope = OfflineAccessScope(OfflineAccess);
+    built.tokenType = Bearer;
+    built.accessTokenIsSet = built.tokenTypeIsSet = true;
+    built.expiresInIsSet = built.scopeIsSet = false;
+    EXPECT_EQ(R"({"access_token":"a","token_type":"Bearer"})", built.toStdString());
+    // Members flagged later still take their place in the field order.
+    built.expiresInIsSet = built.scopeIsSet = true;
+    EXPECT_EQ(R"({"access_token":"a","expires_in":5,"scope":{"value":"OfflineAccess"},"token_type":"Bearer"})",
+              built.toStdString());
+    const GetTokenResource again = readBack(built);
+    EXPECT_EQ("a", again.accessToken);
+    EXPECT_EQ(5, again.expiresIn);
+    EXPECT_TRUE(again.scope.valueIsSet);
 }
 
 TEST(DeviceResourceWrite, MapsTheTransactionDevice) {
@@ -157,11 +243,24 @@
          [](const DeviceResourceWrite& d) { EXPECT_FALSE(d.logicalDeviceIdIsSet || d.physicalDeviceIdIsSet); },
          R"({"manufacturer":"m"})"},
     });
+}
+
+TEST(DeviceResourceWrite, WritesTheFlaggedMembers) {
     // This record is built by hand: setting a value alone does not get it written, because the
-    // IsSet flag decides, so the other six members stay out.
-    DeviceResourceWrite ids;
-    ids.logicalDeviceId = "l";
-    ids.physicalDeviceId = "p";
-    ids.logicalDeviceIdIsSet = ids.physicalDeviceIdIsSet = true;
-    EXPECT_EQ(R"({"logicalDeviceId":"l","physicalDeviceId":"p"})", ids.toStdString());
-}
+    // IsSet flag decides, so the model and the manufacturer stay out with the empty members.
+    DeviceResourceWrite device;
+    device.logicalDeviceId = "l";
+    device.physicalDeviceId = "p";
+    device.deviceModel = "dm";
+    device.manufacturer = "m";
+    device.logicalDeviceIdIsSet = device.physicalDeviceIdIsSet = true;
+    EXPECT_EQ(R"({"logicalDeviceId":"l","physicalDeviceId":"p"})", device.toStdString());
+    // Flagging the manufacturer adds it alone.
+    device.manufacturerIsSet = true;
+    EXPECT_EQ(R"({"logicalDeviceId":"l","physicalDeviceId":"p","manufacturer":"m"})", device.toStdString());
+    const DeviceResourceWrite again = readBack(device);
+    EXPECT_EQ("l", again.logicalDeviceId);
+    EXPECT_EQ("p", again.physicalDeviceId);
+    EXPECT_EQ("m", again.manufacturer);
+    EXPECT_FALSE(again.deviceModelIsSet);
+}
